The source list tests look at Keep marks and source paths separately, so a mark that ends up beside the wrong path can go unnoticed. After sixty rows lose twenty scattered ones, for example, only the first two marks are checked, and those would read the same if the marks had not moved at all. The tests should confirm that each mark stays with its own path after toggling, after adding paths that include duplicates of a kept source, after removal, after a run takes finished one-time sources away, and after a restart. A mix-up would back up the wrong folders on a schedule.

The Keep mark decides whether schedules include a source, so it only means something together with the path in the same row. At present `marks()` reads column 0 of each row and returns only the "[x]" or "[ ]" texts. The paths are checked elsewhere through `source_paths_from_ui()`. Two correct halves do not prove a correct whole, because neither check says which mark belongs to which path as the view displays them.

The clearest case is the end of the test that removes many scattered rows. It checks `marks(list)[0]` for "[x]" and `marks(list)[1]` for "[ ]", and its comment concludes that the marks moved up together with their paths. The two values do not support that conclusion.

In `sixty_rows()` every third source is kept, so the marks start as "[x]", "[ ]", "[ ]", "[x]" and so on. The test removes the rows whose number leaves remainder 1 when divided by 3, so C:\S0, C:\S2, C:\S3 and C:\S5 come first afterwards. The correct marks for these are "[x]", "[ ]", "[x]", "[ ]". If the marks had stayed at their old positions while the paths moved up, the first four would be "[x]", "[ ]", "[ ]", "[x]". Positions 0 and 1 are the same in both cases, so the present checks pass either way. The first difference is at position 2, which nobody looks at.

I therefore want a helper that reads a whole row the way the view would display it. `shown_rows()` joins the text of the Keep column, a space and the text of the path column, for example "[x] C:\Two". With the fault described above, row 2 would read "[ ] C:\S3" where the test expects "[x] C:\S3", and that row is the first on which the comparison fails.

I considered checking `marks()` and `source_paths_from_ui()` side by side in more places. That would catch stale marks too, but it would still not look at the path column of the view. A joined string also gives a better failure message, because the wrong mark is printed next to its path. I take the column numbers from `SourceListModel::KEEP_COLUMN` and `SourceListModel::PATH_COLUMN`, since the model's header already names them. That the path column displays the stored path unaltered is an inference from the model's description as a list of marks and paths, so it is probably right but is the one assumption the helper makes.

`marks()` itself stays as it is. It is still the right tool where a test only cares about a toggle or a row count, and rewriting those checks would add nothing. In the test for clicks on the Keep cell I only add a whole-row comparison after the mark has gone on and off again. The expected rows are "[ ] C:\One" and "[x] C:\Two", which agrees with the marks checked just before.

For the scattered removal I replace the two single marks with a comparison of all forty remaining rows. Nothing is loosened by this, because rows 0 and 1 are part of the comparison. The expected text of a row comes from `sixty_row()`, a small function next to `sixty_rows()` that follows the same rule of every third source being kept. Keeping the two together means that someone who changes the pattern sees both.

The removal after a run has the same gap. It checks the paths in the window, the folders in the saved file and the surviving selection, but no mark. The rows that stay are the twenty kept ones and C:\S1, the only one-time source the run did not find. I expect "[ ] C:\S1" in row 1 and "[x]" on the others. With stale marks, row 2 would show "[ ] C:\S3", so this comparison fails where the present checks pass.

In that test the shorter list is already in the file, so I also compare `kept_marks()` of the saved configuration. `BackupConfig` gives one value per folder in order, which makes it the file's counterpart to the marks on screen. If C:\S1 became kept in the file, or a kept folder lost its mark there, the next start would take over the error.

Adding paths needs a case of its own. The interesting input is a path that is already listed and kept, but written differently, because new paths come in as one-time sources and a duplicate must not turn the kept row into one. With C:\One not kept and C:\Two kept, dropping "c:/two C:\Three" should give "[ ] C:\One", "[x] C:\Two" and "[ ] C:\Three". A file pick of C:\TWO, c:/one/ and C:\Four should then add only "[ ] C:\Four". This covers both ways in, and a duplicate of a kept as well as of a one-time source.

Removal by button also deserves a small case with kept rows, because the present one starts from three sources with none of them kept, so their marks could not get mixed up visibly. With four sources of which C:\Two and C:\Four are kept, removing rows 0 and 2 should leave "[x] C:\Two" and "[x] C:\Four". Marks left at their old positions would give "[ ] C:\Two" here.

I continue that case with a click on the Keep cell of row 0, which now belongs to C:\Two. The click must change C:\Two and leave C:\Four alone. After saving, the file should list both folders and only C:\Four among `scheduled_sources`. The positions on screen change when rows go, so I call `test::settle()` before `keep_cell()` measures anything. This test has to stand after `show_window()` and `keep_cell()`, because it uses both.

The last case is the restart. I change two marks on the model, so that C:\Two is no longer kept and C:\Three is, save, and build a second window from the same harness. Both windows must show "[ ] C:\One", "[ ] C:\Two" and "[x] C:\Three". Moving the mark from one row to another matters here: if the save were skipped, the second window would show the marks of the first file and the test would fail. The reference to the first window is not used after the second `make()`, since the harness destroys the old window then.

All of this is test code, so the program behaves as before. The new expectations rest on rules that the tests already rely on, such as duplicates being recognised across case and slashes, additions going to the end of the list and a second `make()` reading the saved file again. What is new is that they are checked for the mark and the path of the same row at once.

@@ -36,6 +36,20 @@
     return all;
 }
 
+// Reads whole rows as the view would display them: the Keep mark, a space and the path, as in
+// "[x] C:\Data". A mark that ends up beside the path of another row shows here, while marks()
+// alone cannot tell.
+std::vector<std::string> shown_rows(QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    std::vector<std::string> all;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString mark = model->index(i, SourceListModel::KEEP_COLUMN).data().toString();
+        const QString path = model->index(i, SourceListModel::PATH_COLUMN).data().toString();
+        all.push_back(mark.toStdString() + " " + path.toStdString());
+    }
+    return all;
+}
+
 // The rectangle is in viewport coordinates, which is what clicks sent to the viewport need. It
 // means something only once the window is shown and laid out.
 QRect row_rect(QTreeView* list, int row) {
@@ -105,6 +119,9 @@
               (std::vector<std::string>{"C:\\One", "C:\\Two"}));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(keep_x, first.center().y()));
     EXPECT_EQ(marks(list), (std::vector<std::string>{"[ ]", "[x]"}));
+
+    // Read as whole rows, each mark is still beside its own path after the two toggles.
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"[ ] C:\\One", "[x] C:\\Two"}));
 
     // Below the last row: nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(keep_x, viewport->height() - 3));
@@ -202,6 +219,33 @@
     EXPECT_FALSE(app.source_picker_open);
 }
 
+// New paths come in as one-time sources. One that is already listed, however it is spelled, must
+// leave the mark of its row alone.
+TEST(SourceList, AddedPathsLeaveTheMarksOfTheListedRowsAlone) {
+    AppHarness harness;
+    harness.write_config(config_with({"C:\\One", "C:\\Two"}, {"C:\\Two"}));
+    BackupApp& app = harness.make();
+    auto* list = test::find_named<QTreeView>(&app, "folder_list");
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"[ ] C:\\One", "[x] C:\\Two"}));
+
+    // "c:/two" is the kept C:\Two in other case and slashes, so only C:\Three is new.
+    QMimeData text;
+    text.setText("c:/two C:\\Three");
+    drop_on(list->viewport(), &text);
+    EXPECT_EQ(shown_rows(list),
+              (std::vector<std::string>{"[ ] C:\\One", "[x] C:\\Two", "[ ] C:\\Three"}));
+    EXPECT_EQ(app.status->get(),
+              "Added 1 one-time source item. Check Keep to include in schedules.");
+
+    // The same through the picker, with a duplicate of the kept row and one of a one-time row.
+    harness.dialogs->picked_files = {{"C:\\TWO", "c:/one/", "C:\\Four"}};
+    test::find_named<ui::RoundedButton>(&app, "add_files_button")->invoke();
+    EXPECT_EQ(shown_rows(list),
+              (std::vector<std::string>{"[ ] C:\\One", "[x] C:\\Two", "[ ] C:\\Three",
+                                        "[ ] C:\\Four"}));
+    EXPECT_EQ(app.status->get(), "Added 1 one-time source file.");
+}
+
 TEST(SourceList, RemoveDeletesTheSelectedRowsOnly) {
     AppHarness harness;
     harness.write_config(config_with({"C:\\One", "C:\\Two", "C:\\Three"}));
@@ -231,6 +275,48 @@
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     test::settle();
+}
+
+TEST(SourceList, AKeepClickAfterARemovalTogglesTheRowThatMovedUp) {
+    AppHarness harness;
+    harness.write_config(config_with({"C:\\One", "C:\\Two", "C:\\Three", "C:\\Four"},
+                                     {"C:\\Two", "C:\\Four"}));
+    BackupApp& app = harness.make();
+    show_window(app);
+    auto* list = test::find_named<QTreeView>(&app, "folder_list");
+    // Both one-time rows go. Marks left at their old positions would show C:\Two as "[ ]".
+    select_row(list, 0);
+    select_row(list, 2);
+    test::find_named<ui::RoundedButton>(&app, "remove_button")->invoke();
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"[x] C:\\Two", "[x] C:\\Four"}));
+
+    // The rows have moved, so the layout has to finish before the cell is measured.
+    test::settle();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, keep_cell(list, 0));
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"[ ] C:\\Two", "[x] C:\\Four"}));
+
+    // No schedule is on, so the save is asked for here. The file must agree with the window.
+    app.save_config();
+    const BackupConfig saved = harness.saved_config();
+    EXPECT_EQ(saved.folders, (std::vector<std::string>{"C:\\Two", "C:\\Four"}));
+    EXPECT_EQ(saved.scheduled_sources, (std::vector<std::string>{"C:\\Four"}));
+}
+
+TEST(SourceList, MarksComeBackBesideTheirPathsAtTheNextStart) {
+    AppHarness harness;
+    harness.write_config(config_with({"C:\\One", "C:\\Two", "C:\\Three"}, {"C:\\Two"}));
+    BackupApp& app = harness.make();
+    // The mark moves from C:\Two to C:\Three, so the first file would give other rows than the
+    // saved one.
+    app.source_rows->set_kept(1, false);
+    app.source_rows->set_kept(2, true);
+    const std::vector<std::string> expected = {"[ ] C:\\One", "[ ] C:\\Two", "[x] C:\\Three"};
+    EXPECT_EQ(shown_rows(test::find_named<QTreeView>(&app, "folder_list")), expected);
+    app.save_config();
+
+    // A second make() acts as a restart; the first window is gone after it.
+    BackupApp& again = harness.make();
+    EXPECT_EQ(shown_rows(test::find_named<QTreeView>(&again, "folder_list")), expected);
 }
 
 TEST(SourceList, TwoQuickPressesOnTheKeepCellToggleTwice) {
@@ -296,6 +382,11 @@
     return config_with(folders, kept);
 }
 
+// Source number i of sixty_rows() as shown_rows() reads its row.
+std::string sixty_row(int i) {
+    return (i % 3 == 0 ? "[x] C:\\S" : "[ ] C:\\S") + std::to_string(i);
+}
+
 TEST(SourceList, RemovingManyScatteredRowsLeavesTheOthersInOrder) {
     AppHarness harness;
     harness.write_config(sixty_rows());
@@ -323,9 +414,15 @@
     // The current row (C:\S31, removed) moves to the row that took its place, C:\S32, as
     // with a few rows.
     EXPECT_EQ(list->currentIndex().row(), 21);
-    EXPECT_EQ(marks(list)[0], "[x]");
-    // Row 1 is now C:\S2, a one-time source, so the marks moved up together with their paths.
-    EXPECT_EQ(marks(list)[1], "[ ]");
+    // The marks moved up together with their paths. Rows 0 and 1 (C:\S0 and C:\S2) would look
+    // right even with the marks left at their old positions; row 2, the kept C:\S3, would not.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 != 1) {
+            shown.push_back(sixty_row(i));
+        }
+    }
+    EXPECT_EQ(shown_rows(list), shown);
 }
 
 TEST(SourceList, RemovingOneTimeRowsAfterARunKeepsTheSelectionOfTheRest) {
@@ -358,6 +455,17 @@
     // The shorter list is already in the file here, with no save call and no schedule on;
     // otherwise the finished one-time sources would be back at the next start.
     EXPECT_EQ(harness.saved_config().folders, rest);
+    // Of the rows that stay, only C:\S1 is a one-time source, in the window and in the file.
+    std::vector<std::string> shown;
+    std::vector<bool> kept;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0 || i == 1) {
+            shown.push_back(sixty_row(i));
+            kept.push_back(i % 3 == 0);
+        }
+    }
+    EXPECT_EQ(shown_rows(list), shown);
+    EXPECT_EQ(harness.saved_config().kept_marks(), kept);
     std::vector<int> selected;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         if (row_selected(list, row)) {
